The printout cuts the column axis title into one piece per printed row by counting raw characters. If the title contains markup, the cut can fall inside an entity such as `&deg;` or a run such as `<sub>b</sub>`. The cells then hold fragments like `de` and `g;` instead of a degree sign or a subscript.

An entity or a simple tagged run should stay whole in a single piece and count as one character when the title is spread over the rows. Titles without markup, including those with a lone `&` or `<`, must be cut exactly as they are today.

`zemTitlePieces` takes the title's `length()`, rounds `length / pieces` up to get `chunk`, and then repeatedly takes `rest.Left(chunk)`. It treats each character of the string as one character on paper. That is right for plain text, but wrong for a title that carries markup, because there several stored characters stand for one printed character.

`zemWriteTablePrint` passes each piece to its own `cell`, which calls `report.AddText`. The report interface has a separate `AddPlainText`, and its comment on `AddDecodedText` gives an id's unit `&deg;F` and name `Q<sub>b</sub>` as examples of texts with markup. So `AddText` probably interprets markup, and an axis title built from an id's name and unit can probably contain it. I still have to check how the page composes `columnAxisTitle`, but the cutting is wrong for any such title, whatever its source.

The title `Temp &deg;F` in 10 pieces shows the problem. It has 11 stored characters, so `chunk` is 2, and the pieces are `Te`, `mp`, a space with `&`, `de`, `g;`, `F` and four empty ones. No cell holds a complete entity, so the degree sign cannot appear. Counted as symbols the title has 7, so `chunk` becomes 1. The pieces are then `T`, `e`, `m`, `p`, a space, `&deg;`, `F` and three empty ones.

Tags fail in the same way. `Q<sub>b</sub>` has 13 characters, so 4 pieces give a `chunk` of 4 and the parts `Q<su`, `b>b<`, `/sub` and `>`. Keeping only the tags whole would not be enough, because `<sub>` could still end one cell while `</sub>` stands in the next. The whole run from the opening tag to its closing tag therefore has to be one symbol. The result is `Q`, `<sub>b</sub>` and two empty pieces.

I therefore split the title into symbols first and deal those out to the rows. `TitleSymbols` walks the string, and `SymbolEnd` decides where the symbol at a position ends. The rounding formula stays, only with the number of symbols in place of the string length. Since `chunk` times `pieces` is at least the number of symbols, no part of the title is lost, and the function still returns `pieces` entries.

One alternative is to have the printout decode the title before cutting it, in the spirit of `AddDecodedText`. That would turn the subscript into ordinary characters, and `zemTitlePieces` would still break marked-up input from any other caller. Another is to cut inside a tagged run, close the tags at the end of one piece and reopen them in the next. That spreads a long run more evenly, but it needs a stack of open tags for what is usually a short subscript. The price of my choice is that a title wholly wrapped in one tag lands in the first row.

Recognition has to be strict, because `&` and `<` also occur as ordinary characters. An entity must be `&`, an optional `#`, at least one ASCII letter or digit, and then `;`. A tag must be `<`, at least one letter or digit, and then `>`. So `P & T` and `A1<B1` contain no markup by this test, and each of their characters remains its own symbol. I leave tags with attributes out, since accepting arbitrary text up to a `>` would also swallow comparisons. An opening tag without a closing one, such as `<br>`, is kept whole by itself.

For a title without markup each symbol is one character, so the symbol count equals the old length and the pieces come out the same. The 11 characters in 10 pieces from the existing comment still give five full pieces, one single character and four empty pieces. An empty title gives a `chunk` of 0 and only empty pieces, as before, and a `pieces` value of 0 or less still returns an empty vector. The existing table of titles in the tests should therefore hold, as long as none of its entries expects a cut through markup.

The bounds in the helpers need some care. `NameEnd` starts its search at most at `text.length()`: for an entity the start moves past `#` only after checking that the character exists. A name that runs to the end of the string gives `npos`, so an unfinished `&deg` falls back to single characters. `SymbolEnd` always returns a position beyond `at`, so the loop in `TitleSymbols` ends.

A test should pin both example titles with their exact pieces, and a numeric entity such as `&#176;`. It should also cover `P & T`, `A1<B1` and an unfinished `&deg` to show that these are still cut character by character. Joining the pieces of any of these titles should give the title back, which guards against a dropped or repeated symbol. The signature of `zemTitlePieces` stays, and in the printout I only add a comment on why each piece has to be complete.

@@ -3,7 +3,8 @@
  * axis for rising samples and writes the printout. A field is filled by Load; Invalidate and
  * SetToDefault then move it in and out of the no-value state, which Value, IsValid and LookOf test
  * before they look at the text. The text on screen stays with the caller and is passed in. The
- * printout works from finished texts and needs neither a field nor a shape.
+ * printout works from finished texts and needs neither a field nor a shape. Its column axis title
+ * runs down the page in pieces, and an entity or a tagged run in it is not cut.
  */
 #include "pages/stream/zemHugeTableRules.h"
 
@@ -20,6 +21,54 @@
 // Fourteen significant digits can round a stored double, so a field keeps the loaded number beside
 // its text.
 const char* const kNumberFormat = "%.14g";
+
+const char* const kNameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The position after the name at `from` and the `close` that ends it; npos when there is no such
+// name, as in "P & T" or "A1<B1".
+size_t NameEnd(const wxString& text, size_t from, char close)
+{
+    const size_t end = text.find_first_not_of(kNameCharacters, from);
+    if (end == wxString::npos || end == from || text[end] != close)
+        return wxString::npos;
+    return end + 1;
+}
+
+// The position after the symbol at `at`: an entity ("&deg;", "&#176;"), a tag with all up to its
+// closing tag ("<sub>b</sub>"), or else a single character.
+size_t SymbolEnd(const wxString& text, size_t at)
+{
+    size_t end = wxString::npos;
+    if (text[at] == '&')
+    {
+        const bool numeric = at + 1 < text.length() && text[at + 1] == '#';
+        end = NameEnd(text, at + (numeric ? 2 : 1), ';');
+    }
+    else if (text[at] == '<')
+    {
+        end = NameEnd(text, at + 1, '>');
+        if (end != wxString::npos)
+        {
+            const wxString closing = "</" + text.Mid(at + 1, end - at - 1);
+            const size_t found = text.find(closing, end);
+            if (found != wxString::npos)
+                end = found + closing.length();
+        }
+    }
+    return end == wxString::npos ? at + 1 : end;
+}
+
+std::vector<wxString> TitleSymbols(const wxString& title)
+{
+    std::vector<wxString> symbols;
+    for (size_t at = 0; at < title.length();)
+    {
+        const size_t end = SymbolEnd(title, at);
+        symbols.push_back(title.Mid(at, end - at));
+        at = end;
+    }
+    return symbols;
+}
 }
 
 wxString zemTableField::Load(double value)
@@ -136,15 +185,19 @@
     std::vector<wxString> out;
     if (pieces <= 0)
         return out;
-    const size_t length = title.length();
+    // An entity or a tagged run counts as one character.
+    const std::vector<wxString> symbols = TitleSymbols(title);
     // Rounded up: 11 characters in 10 pieces make chunks of 2, which gives five full pieces, one
     // single character and four empty pieces.
-    const size_t chunk = (length + size_t(pieces) - 1) / size_t(pieces);
-    wxString rest = title;
+    const size_t chunk = (symbols.size() + size_t(pieces) - 1) / size_t(pieces);
+    size_t next = 0;
     for (int p = 0; p < pieces; ++p)
     {
-        out.push_back(rest.Left(chunk));
-        rest = rest.Mid(std::min(chunk, rest.length()));
+        const size_t end = std::min(next + chunk, symbols.size());
+        wxString piece;
+        for (; next < end; ++next)
+            piece += symbols[next];
+        out.push_back(piece);
     }
     return out;
 }
@@ -201,6 +254,7 @@
         cell(text);
     report.EndRow();
 
+    // Each piece goes into a cell of its own, so its markup has to be complete.
     const std::vector<wxString> pieces = zemTitlePieces(print.columnAxisTitle, nc);
     for (int j = 0; j < nc; ++j)
     {
